ImmSetCompositionWindow passes the candidate rectangle to the backend only at the moment of the call. If no served window uses the context then, the form is recorded but the backend does not hear of it. If the window moves afterwards, or another window composes next, the backend keeps an outdated rectangle, and candidates may cover the text. When a composition starts in a window, the backend should receive the rectangle of the recorded form relative to that window, even if it repeats an earlier one. While no form has been set, a start should send no rectangle.

ImmSetCompositionWindow does two things with a form. It stores the form in the context, and then it looks up ServedWindow. If that window is null or its context is not Imc, the function returns TRUE at once. Otherwise it computes the rectangle from FormRect plus the client origin and hands it to ImeInputRect. The backend therefore learns a position only from the circumstances of that single call.

That is too early for what the rectangle is used for. The backend is meant to keep candidates clear of it while a window composes text, but the form can be set well before any text is composed. Make, which decides which window gets a composition, updates the strings and addresses the message on phStart without looking at the recorded form. A form that was stored but not passed on therefore stays unknown to the backend until someone calls ImmSetCompositionWindow again.

Take a CFS_POINT form at (50, 20), set while neither a focus window nor an active window exists. The present code stores it and returns TRUE without calling ImeInputRect. Suppose a window with its client origin at screen (300, 200) then takes the focus and a composition starts there. Still nothing is sent. With the new code, the start sends the rectangle with left 350, top 220, right 350 and bottom 220.

The second failure is a stale position. If the same form is set while the served window's client origin is (100, 100), the backend hears the point (150, 120). If that window then moves to an origin of (400, 300) and a composition starts, the present code sends nothing more, so the backend still holds (150, 120). The new code sends (450, 320) on the start. The same reasoning covers a start in a different window, because its origin is used instead of the old one.

phStart in Make is the right moment, because that is where Session.Target is settled and known to compose. I make the call after the check that rejects a null target, so a refused start tells the backend nothing. The rectangle is computed for Session.Target and not for ServedWindow. The target is the window whose composition is beginning, and a second lookup would only add a way for the two to disagree.

Another way would be a flag for a form that is still waiting to be passed on, sent once and then cleared. That repairs the first example but not the second, where the form was passed on and only the window moved. I could also remember the last rectangle and skip equal ones. However, that needs more state, and a newly installed backend would miss a rectangle that only its predecessor had received. Sending it on each start is simpler, and a repeated identical rectangle is probably harmless to a backend, since repeated calls with the same form already produce one today.

There is one case where I do not want a new call. A default COMPOSITIONFORM has style CFS_DEFAULT, for which FormRect returns the whole client area. If a start sent that although nobody had ever set a form, programs that never use ImmSetCompositionWindow would suddenly push a rectangle to the backend. So the context records whether a form was set, with FormSet starting as false. The style cannot serve as this signal, because a caller may set CFS_DEFAULT on purpose. Once a form is set it applies to whichever window composes with the shared context, just as ImmSetCompositionWindow already applies it to whichever window is served.

The conversion to screen coordinates moves into a small helper, TellInputRect, used by both ImmSetCompositionWindow and Make, so the two cannot drift apart in how they clamp. The clamping through ClampCoord and the 64-bit sums stay as they are. ImmSetCompositionWindow keeps its current behaviour: it stores the form first, tells the backend at once when the served window uses Imc, and returns TRUE in either case. The edit control in this program sets a form through this function, so that immediate update has to remain.

Calling the backend from Make means that ImeInputRect now also runs while an input message is being retrieved. It only receives a rectangle, so I expect no re-entrancy, but it is worth checking that neither backend feeds input from inside it. I refresh only on the start and not on every composing update. If the focus moved during a composition, another window could have set a form in its own coordinates, and an update would then place that form relative to the wrong window.

Tests should pin down both examples: a form set before any window is served, and a window moved between setting the form and the start. They should also check that a start without any form set sends no rectangle, and that a start refused because the window is detached or the context is closed sends none either. A last case sets a form in one window and starts a composition in another, and expects the second window's origin in the result.

@@ -5,6 +5,8 @@
  * updates the shared context's strings and addresses a WM_IME_* message. A session keeps the
  * window that got the start, so the whole composition goes to it. ImmGetCompositionStringW reads
  * the strings Make stored, and QvImmDefComposition turns a result into WM_CHAR posts.
+ * The backend hears the rectangle of the composition form when the form is set and again when a
+ * composition starts, since the window composing may have changed or moved in between.
  */
 #include "platform/uQvImm.h"
 
@@ -40,6 +42,8 @@
     size_t Cursor = 0;
     String Result;
     COMPOSITIONFORM Form;
+    // False until a form is set. The style cannot tell, as CFS_DEFAULT may be set on purpose.
+    bool FormSet = false;
 };
 
 // One composition as the backend fed it: its messages go to the window that got its start.
@@ -102,8 +106,19 @@
     return Client;
 }
 
+// Tells the backend the screen rectangle of the recorded composition form, taken relative to
+// Wnd, which must use the shared context.
+void TellInputRect(HWND Wnd) {
+    const RECT R = FormRect(Wnd, S().Context.Form);
+    POINT Origin{0, 0};
+    ClientToScreen(Wnd, &Origin);
+    QvBackend().ImeInputRect(RECT{ClampCoord(int64_t{Origin.X} + R.Left), ClampCoord(int64_t{Origin.Y} + R.Top),
+                                  ClampCoord(int64_t{Origin.X} + R.Right), ClampCoord(int64_t{Origin.Y} + R.Bottom)});
+}
+
 // A false return drops the message. The start takes a target only if that window composes now;
-// otherwise the session has no target.
+// otherwise the session has no target. A start that is taken also refreshes the backend's
+// rectangle.
 bool Make(TSession& Session, TPhase Phase, const String& Text, HWND Target, MSG& M) {
     TContext& C = S().Context;
     if (Phase == phStart) {
@@ -112,6 +127,9 @@
         C.Composition.clear();
         C.Cursor = 0;
         C.Result.clear();
+        // The form may have been set while another window was served, or none, and the window
+        // may have moved since. Without a form the backend keeps its own placement.
+        if (C.FormSet) TellInputRect(Session.Target);
         M.message = WM_IME_STARTCOMPOSITION;
         M.lParam = 0;
     } else if (Phase == phEnd) {
@@ -204,16 +222,12 @@
 BOOL ImmSetCompositionWindow(HIMC Imc, const COMPOSITIONFORM* Form) {
     TContext* C = ContextOf(Imc);
     if (C == nullptr || Form == nullptr) return FALSE;
-    // Stored even when it is not passed on.
+    // Stored even when it is not passed on now; the next composition start passes it on.
     C->Form = *Form;
+    C->FormSet = true;
     const HWND Wnd = ServedWindow();
-    // The rectangle goes to the backend only when the served window uses this context.
-    if (Wnd == nullptr || WindowContext(Wnd) != Imc) return TRUE;
-    const RECT R = FormRect(Wnd, *Form);
-    POINT Origin{0, 0};
-    ClientToScreen(Wnd, &Origin);
-    QvBackend().ImeInputRect(RECT{ClampCoord(int64_t{Origin.X} + R.Left), ClampCoord(int64_t{Origin.Y} + R.Top),
-                                  ClampCoord(int64_t{Origin.X} + R.Right), ClampCoord(int64_t{Origin.Y} + R.Bottom)});
+    // The rectangle goes to the backend at once only when the served window uses this context.
+    if (Wnd != nullptr && WindowContext(Wnd) == Imc) TellInputRect(Wnd);
     return TRUE;
 }
 
